When a theme test fails because decoding gives the wrong error, the message shows at most the member key. A missing colour and a colour of the wrong type look alike, and bytes that are not JSON give an empty key. If decode wrongly accepted broken bytes, the test would stop on an exception instead of a plain failure. The optional colour test also takes any refusal as the expected one. Failed decode checks should state the kind of error as well as its key, and the refusals the tests rely on should be checked in full, so that a regression can be diagnosed from the test output.

The theme tests look at decode errors in several spots, and the failure text there is thin. decodeOrFail writes "error key " followed by the key, the table of refused files writes "got key " followed by the key, and the round trip through encodedPretty writes nothing beyond the failed condition. A ThemeError has two parts, kind and key, and the kind is the half that gets lost. gtest has no printer for this struct that I know of, so EXPECT_EQ on two ThemeError values probably shows raw bytes, which nobody can read back into an enumerator.

Two examples show the cost. Suppose decodeOrFail meets an error of kind missingMember with key caret. Today it prints "error key caret", and it would print exactly the same for wrongType or badColor on caret. Suppose instead the error is notJSON, whose key is empty by the contract of ThemeError. Then the text is "error key " with nothing after it. With the kind included, the first case reads "decode refused: missingMember at caret" and the second reads "decode refused: notJSON".

The checks on raw bytes have a different weakness. They call error() directly on the result of Theme::decode and compare only the kind. Result reads its variant with std::get, so if decode ever accepted "[1, 2]", error() would throw std::bad_variant_access. gtest would then report an exception from the test body, not the fact that a bad file was accepted. Asserting has_value() to be false first turns that into an ordinary failure under a trace that names the input.

Those same checks also leave part of the error unverified. ThemeError documents that the key is empty for notJSON and notAnObject, and isDecodingError is true for every kind except badColor. Neither is pinned for the raw bytes, although the loop just above compares the whole error and checks isDecodingError. I want the raw inputs held to the same standard, so each one is compared with a full ThemeError that has an empty QString as its key, and isDecodingError must be true.

The optional colour test has the subtlest gap. When decode refuses a row's object, the test builds a theme from minimalTheme and copies only the background over. That is right for a page colour that does not parse, because decode rejects it by design. It is wrong for any other refusal: a row whose link or name caused the error would lose that change, and the colour check would then fail for a confusing reason, or even pass by luck. Requiring the refusal to be badColor at background makes the hand-built path valid only for the case it exists for.

For the message I use two small functions in the anonymous namespace. kindName maps each Kind to the spelling of its enumerator, and describe joins that name with the key, leaving out " at " when the key is empty. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. The return after the switch covers a value outside the enumeration, so the function always returns a string.

The obvious alternative is a PrintTo overload that gtest would pick up by itself. It does not fit here, because ThemeError lives in the global namespace and argument-dependent lookup would not find an overload inside the anonymous namespace. A global overload in a test source could clash with one in another test source, and the natural home next to ThemeError would bring test concerns into a library header. An explicit describe call at the few checks that need it is simpler and stays local.

Calling error() in the streamed message is safe where the check demands success. The streamed part of a gtest assertion is evaluated only when the assertion fails, and for has_value() that means an error is held. decodeOrFail already depends on this, and the round-trip assertion can do the same. In the table loop and the raw bytes loop, ASSERT_FALSE comes before any use of error(), so those calls are safe as well.

The conditions that exist today stay at least as strict. The three raw inputs, the cut-off object, the empty bytes and the array, keep their expected kinds and gain the key and isDecodingError checks. The comment in decodeOrFail says the message names the member key, so it has to mention the kind too. std::string now appears by name, so the string header belongs among the includes.

The thing to confirm is that the tests still pass against the present decoder. The page "hsl(1, 2, 3)" has no percent signs, so it falls outside the colour grammar. Since background is a required colour, badColor at background is the error I expect there. The empty key for notJSON and notAnObject follows from the documentation of ThemeError. To see the new texts, it is enough to change one expected kind temporarily and read the output, for example "expected badColor at link, got wrongType at link".

@@ -18,10 +18,36 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
 using Kind = ThemeError::Kind;
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::notJSON:
+        return "notJSON";
+    case Kind::notAnObject:
+        return "notAnObject";
+    case Kind::missingMember:
+        return "missingMember";
+    case Kind::wrongType:
+        return "wrongType";
+    case Kind::badColor:
+        return "badColor";
+    }
+    return "unknown kind";
+}
+
+// The error for a failure message, such as "wrongType at dark.link"; gtest has no printer for a
+// ThemeError. Without a key only the kind is named.
+std::string describe(const ThemeError& error)
+{
+    const std::string kind = kindName(error.kind);
+    return error.key.isEmpty() ? kind : kind + " at " + error.key.toStdString();
+}
 
 // The smallest valid theme file: the name, the twelve required colours and the italic flag.
 QJsonObject minimalTheme()
@@ -53,8 +79,8 @@
 Theme decodeOrFail(const QJsonObject& object)
 {
     const Result<Theme, ThemeError> theme = Theme::decode(bytesOf(object));
-    // On a refusal, the failure message names the member key the error points to.
-    EXPECT_TRUE(theme.has_value()) << "error key " << theme.error().key.toStdString();
+    // On a refusal, the failure message names the error kind and the member key it points to.
+    EXPECT_TRUE(theme.has_value()) << "decode refused: " << describe(theme.error());
     // Returns a default Theme after a recorded failure, so callers can keep checking fields
     // instead of crashing on an empty result.
     return theme.has_value() ? *theme : Theme{};
@@ -198,16 +224,33 @@
         row.change(object);
         const Result<Theme, ThemeError> theme = Theme::decode(bytesOf(object));
         ASSERT_FALSE(theme.has_value());
-        EXPECT_EQ(theme.error(), row.expected) << "got key " << theme.error().key.toStdString();
+        EXPECT_EQ(theme.error(), row.expected)
+            << "expected " << describe(row.expected) << ", got " << describe(theme.error());
         // isDecodingError separates form errors from colour errors: it is true for every kind in
         // these rows except badColor.
         EXPECT_EQ(theme.error().isDecodingError(), row.expected.kind != Kind::badColor);
     }
 
+    struct BytesRow {
+        const char* name;
+        QByteArray bytes;
+        ThemeError expected;
+    };
     // Broken or empty bytes give notJSON; valid JSON that is not an object gives notAnObject.
-    EXPECT_EQ(Theme::decode("{\"name\": ").error().kind, Kind::notJSON);
-    EXPECT_EQ(Theme::decode("").error().kind, Kind::notJSON);
-    EXPECT_EQ(Theme::decode("[1, 2]").error().kind, Kind::notAnObject);
+    // Both are decoding errors, and neither names a member.
+    const BytesRow bytesRows[] = {
+        {"object cut short", "{\"name\": ", {Kind::notJSON, QString()}},
+        {"no bytes", "", {Kind::notJSON, QString()}},
+        {"an array", "[1, 2]", {Kind::notAnObject, QString()}},
+    };
+    for (const BytesRow& row : bytesRows) {
+        SCOPED_TRACE(row.name);
+        const Result<Theme, ThemeError> theme = Theme::decode(row.bytes);
+        ASSERT_FALSE(theme.has_value());
+        EXPECT_EQ(theme.error(), row.expected)
+            << "expected " << describe(row.expected) << ", got " << describe(theme.error());
+        EXPECT_TRUE(theme.error().isDecodingError());
+    }
 }
 
 TEST(Theme, ColorFieldsListRequiredThenOptionalThenDark)
@@ -307,7 +350,7 @@
     EXPECT_TRUE(bytes.contains("\n    \"")) << "not indented";
     EXPECT_FALSE(bytes.contains("\"link\""));
     const Result<Theme, ThemeError> back = Theme::decode(bytes);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << "decode refused: " << describe(back.error());
     EXPECT_EQ(*back, theme);
     EXPECT_TRUE(back->hasDarkVariant());
 
@@ -404,8 +447,12 @@
         // Decoding would refuse the unparsable page, so build the theme by hand there.
         Result<Theme, ThemeError> decoded = Theme::decode(bytesOf(object));
         Theme theme = decoded.has_value() ? *decoded : decodeOrFail(minimalTheme());
-        if (!decoded.has_value())
+        if (!decoded.has_value()) {
+            // Only the page is copied over, so a refusal for any other reason is a failure.
+            const ThemeError badPage{Kind::badColor, u"background"_qs};
+            EXPECT_EQ(decoded.error(), badPage) << "decode refused: " << describe(decoded.error());
             theme.background = object["background"].toString();
+        }
         // row.field and row.fallback are member pointers, so one loop covers link, the code
         // colours and tabBar.
         expectColor(theme.optionalColor(row.field, row.fallback), row.expected);
